Cut the work the editor view does on input events in long notes. Today a change of hover line repaints the whole viewport, even when the hover line ends up the same. Each typed character asks the highlighter about code and excluded ranges, though few characters need the answer. Taking in a text from outside compares it with the present one character by character, and checking a selection for a marker role splits all of it first. These paths run often, so their cost should follow what actually changed. Edits, selections, marker results and what is drawn must stay as they are.

Four paths in this view do work whose size follows the note or the viewport rather than the event: `setHoverLine`, `shouldChangeText`, `setText` and `allHave`. None of them gives a wrong result, so the aim is the same result for less work. I go through them in order of how often they probably run.

`setHoverLine` is the most wasteful. It passes the line to the highlighter and then calls `viewport()->update()` without a rectangle, so the whole viewport is painted again. A hover change concerns two lines, the one the pointer left and the one it entered. In a tall window full of text, moving the pointer down a list therefore repaints everything once per line.

There is a worse case in glyph mode. The function drops any line in that mode, so the stored hover line stays empty. The pointer code calls `setHoverLine` whenever the line under the pointer differs from `hoverLine()`. Unless that code filters glyph mode first, which still has to be checked, each pointer move over text passes a line that is dropped and still repaints the viewport. Comparing the reduced value with the stored one and returning when they are equal fixes this whatever the caller does.

For a real change I want to repaint two bands. `selectionChanged_` already computes such a band for a caret that stays in its line: the block's rectangle, moved by the scroll position and widened by 32 pixels above and below. I move that calculation into a file-local function, `repaintBlock`, and use it in both places, so that the margin and the rounding cannot drift apart. A member function would need a declaration in the header, and nothing outside this file needs it.

With a block at 500.5, a height of 20 and a scroll value of 480, the band runs from -12 with a height of 84. If the pointer goes from that line to the next one, at 520.5, the second band starts at 8 and is also 84 high. Together they cover -12 to 92, of which the viewport paints 0 to 92. In a viewport 900 pixels high, today's call paints all 900.

The stored hover line is a text position, and the text may have changed since it was set. If the old position no longer starts a block, or lies past the end, I cannot say which line still shows the hover circle, and the function falls back to the full repaint. One narrow case remains: an edit could put the start of another line exactly on the old position. Then that line is repainted, and the stale circle waits for the next repaint of its own line. I accept that, because an edit that moves lines up or down probably repaints them anyway.

Restyling a hovered line could in principle change its height and move the lines below. The band for typing already relies on the document layout to announce such a shift, since typing can wrap a line, and the hover path now relies on the same thing. I leave the full repaint for a caret that changes line or has a selection. The comment there says that overlays of the lines left and entered may change, and a table or callout probably reaches well beyond a single block.

`shouldChangeText` runs for each printable key. It computes `leftAlone` first, through `isExcluded` and `isInCode`, and then finds out whether the replacement is a space, a line break or `>`. For any other text the answer is unused. Typing "e" today makes at least one and normally two of those queries before returning true. With the check on the character first, "e" returns true with no query. A pasted paragraph returns just as early, because its size is not 1.

I turn `leftAlone` into a lambda, so the queries run at the point where the result matters. Both highlighter functions are const, so asking later or not at all has no effect on the answer. For a space or a line break the order stays: a position in code lets the change through, and otherwise the slash step decides. For `>` the answer was already used only after the checks of the line and the line above, and now the query's cost moves there too. The read-only refusal still comes before everything else.

`setText` finds the common start and end with two loops that compare one character at a time. When another program appends to a long note, nearly the whole text is common start, so the loop runs over nearly the whole note. `QStringView` equality compares many characters per step, so I compare stretches of 512 characters and go character by character only in the stretch that differs or in the rest at the end. For two texts of 2000 characters that first differ at index 1500, two stretches take the count to 1024, the third one differs, and 476 single steps reach 1500, where today there are 1500.

The bound on the common end has to survive. Today the loop stops at `shorter - prefix`. I pass both texts to `commonEnd` without their common start, which gives the same limit. For "aa" becoming "aaa" the prefix is 2, the remaining views are empty and "a", and the suffix is 0, as before. For "a b c" becoming "a x c" both ways give 2 and 2. The two surrogate corrections work on the resulting numbers and need no change. I considered comparing block by block to avoid building the present text, but that allocates a string per line and depends on the text conversion being independent of context, so I leave it.

`allHave` splits the text into a list of strings before looking at the first line, and then trims each line into another string only to see whether it is empty. On a large selection whose first line lacks the marker, the whole list is built for an answer that line already gives. I walk the line feeds with a view, use `Text::isBlankLine` for the blank test and make a string just for `LineMarkers::has`, which takes one. The loop condition `start <= view.size()` keeps the empty last piece that `split` would give. It is blank and skipped, so texts of blank lines still return false.

Tests should pin the results, since the speed itself is hard to assert. For `setText`, useful cases are a difference exactly at 512, one just before and just after it, texts shorter than one stretch, and repeated characters such as "aa" to "aaa", each checked through `text()` and the caret. A surrogate pair lying across index 512 is also worth a case, because the correction must still find it.

For the gate, a test can type a space, a line break and `>` inside and outside a code block and expect the same outcome as now. For hovering, one can count paint events on the viewport: none after setting the same line again, and a region smaller than the viewport after moving between two neighbouring lines. A position in the middle of a line should lead to a full repaint.

@@ -28,6 +28,50 @@
 #include "app/state/AppState.h"
 #include "app/state/PaletteState.h"
 #include "core/text/Text.h"
+
+namespace {
+
+// How many characters commonStart and commonEnd compare at once. Comparing whole views handles
+// many characters per step; only the stretch that differs is gone through one by one.
+constexpr qsizetype compareStretch = 512;
+
+// The number of characters two texts have in common at their start.
+qsizetype commonStart(QStringView a, QStringView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (shorter - n >= compareStretch &&
+         a.sliced(n, compareStretch) == b.sliced(n, compareStretch)) {
+    n += compareStretch;
+  }
+  while (n < shorter && a.at(n) == b.at(n)) ++n;
+  return n;
+}
+
+// The number of characters two texts have in common at their end.
+qsizetype commonEnd(QStringView a, QStringView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (shorter - n >= compareStretch &&
+         a.sliced(a.size() - n - compareStretch, compareStretch) ==
+             b.sliced(b.size() - n - compareStretch, compareStretch)) {
+    n += compareStretch;
+  }
+  while (n < shorter && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+  return n;
+}
+
+// Repaints the band of one block across the view, with a margin for what is drawn around it.
+void repaintBlock(QTextEdit* view, const QTextBlock& block) {
+  constexpr int margin = 32;
+  const QRectF bounds = view->document()->documentLayout()->blockBoundingRect(block);
+  // From document to viewport coordinates: a block at 500.5 with height 20, scrolled by 480,
+  // gives top 20 and a repaint from -12 with height 84.
+  const int top = static_cast<int>(std::floor(bounds.top())) - view->verticalScrollBar()->value();
+  view->viewport()->update(QRect(0, top - margin, view->viewport()->width(),
+                                 static_cast<int>(std::ceil(bounds.height())) + 2 * margin));
+}
+
+}  // namespace
 
 // Marks the changes made inside it as having passed the gate (or as undo and redo).
 class MarkdownTextView::GateScope {
@@ -164,17 +208,12 @@
 void MarkdownTextView::setText(const QString& text) {
   const QString current = this->text();
   if (current == text) return;
-  qsizetype prefix = 0;
-  const qsizetype shorter = std::min(current.size(), text.size());
-  while (prefix < shorter && current.at(prefix) == text.at(prefix)) ++prefix;
-  qsizetype suffix = 0;
-  // The bound keeps the common end from overlapping the common start. For "aa" becoming "aaa" the
-  // prefix is already 2, so the suffix stays 0 and one "a" is inserted at 2; unbounded, the
-  // replaced length would turn negative.
-  while (suffix < shorter - prefix &&
-         current.at(current.size() - 1 - suffix) == text.at(text.size() - 1 - suffix)) {
-    ++suffix;
-  }
+  qsizetype prefix = commonStart(current, text);
+  // The common end is looked for behind the common start, so the two never overlap. For "aa"
+  // becoming "aaa" the prefix is already 2, so the suffix stays 0 and one "a" is inserted at 2;
+  // over the whole texts, the replaced length would turn negative.
+  qsizetype suffix =
+      commonEnd(QStringView(current).sliced(prefix), QStringView(text).sliced(prefix));
   // Never split a surrogate pair.
   if (prefix > 0 && QChar::isHighSurrogate(current.at(prefix - 1).unicode())) --prefix;
   // Two characters may differ in their high surrogate and share the low one; the common end then
@@ -225,8 +264,22 @@
 void MarkdownTextView::setHoverLine(std::optional<int> line) {
   // Glyph mode has no hover line, so any line passed in is dropped and an earlier one is cleared.
   if (markerMode() == MarkerMode::glyph) line.reset();
+  const std::optional<int> before = hoverLine();
+  // Also the case of each call in glyph mode once the hover line is cleared.
+  if (line == before) return;
   m_highlighter->setHoverLine(line);
-  viewport()->update();
+  // Only the line left and the line entered look different now.
+  for (const std::optional<int>& start : {before, line}) {
+    if (!start) continue;
+    const QTextBlock block = document()->findBlock(*start);
+    // An edit since the last hover may have moved the lines. A position that starts no line any
+    // more does not tell which one still shows the hover, so everything is repainted.
+    if (!block.isValid() || block.position() != *start) {
+      viewport()->update();
+      return;
+    }
+    repaintBlock(this, block);
+  }
 }
 
 // ---- Styling
@@ -252,15 +305,19 @@
   // After false the caller must drop its change and any range it computed before: the gate may
   // already have edited the text in its place.
   if (isReadOnly()) return false;
+  // This runs for every typed character, and nearly all of them pass here before anything is
+  // looked up. Pasted text that merely contains one of the three characters passes as well.
+  if (replacement.size() != 1) return true;
+  const QChar typed = replacement.at(0);
+  if (typed != u' ' && typed != u'\n' && typed != u'>') return true;
+
   const int location = static_cast<int>(range.location);
-  const bool leftAlone = m_highlighter->isExcluded(location) || m_highlighter->isInCode(location);
-  // Only a replacement that is exactly one space or one line break runs the slash step; pasted
-  // text that merely contains them passes.
-  if (replacement == QStringLiteral(" ") || replacement == QStringLiteral("\n")) {
-    if (leftAlone) return true;
-    return !handleSlashCommand(location, replacement == QStringLiteral("\n"));
-  }
-  if (replacement != QStringLiteral(">")) return true;
+  // Asked where the answer decides, as it searches the styled ranges.
+  const auto leftAlone = [this, location] {
+    return m_highlighter->isExcluded(location) || m_highlighter->isInCode(location);
+  };
+  // A space or a line break runs the slash step.
+  if (typed != u'>') return leftAlone() || !handleSlashCommand(location, typed == u'\n');
 
   // ">" opening a line becomes the bullet glyph, unless it continues a quote.
   const QTextBlock block = document()->findBlock(location);
@@ -278,7 +335,7 @@
     const qsizetype i = Text::leadingBlankCount(line);
     if (i < line.size() && line.at(i) == u'>') return true;
   }
-  if (leftAlone) return true;
+  if (leftAlone()) return true;
   const QString bullet = Theme::palette().markerSet.bullet;
   // The bullet is asked for as a change of its own. The caret moves on by the glyph's size in
   // UTF-16 units, so a glyph of two units still ends up wholly before it.
@@ -506,13 +563,7 @@
   const QTextCursor c = textCursor();
   const int block = c.hasSelection() ? -1 : c.blockNumber();
   if (block >= 0 && std::exchange(m_lastCaretBlock, block) == block) {
-    constexpr int margin = 32;
-    const QRectF bounds = m_layout->blockBoundingRect(c.block());
-    // From document to viewport coordinates: a block at 500.5 with height 20, scrolled by 480,
-    // gives top 20 and a repaint from -12 with height 84.
-    const int top = static_cast<int>(std::floor(bounds.top())) - verticalScrollBar()->value();
-    viewport()->update(QRect(0, top - margin, viewport()->width(),
-                             static_cast<int>(std::ceil(bounds.height())) + 2 * margin));
+    repaintBlock(this, c.block());
   } else {
     m_lastCaretBlock = block;
     viewport()->update();
@@ -640,10 +691,17 @@
   // Stays false for text made of blank lines only, so such text does not count as carrying the
   // role.
   bool any = false;
-  for (const QString& line : text.split(u'\n')) {
-    if (Text::trimmed(line).isEmpty()) continue;
+  // Goes from line feed to line feed instead of splitting the text first, so a long selection
+  // costs no more than the lines up to the first one without the role.
+  const QStringView view(text);
+  for (qsizetype start = 0; start <= view.size();) {
+    qsizetype end = view.indexOf(u'\n', start);
+    if (end < 0) end = view.size();
+    const QStringView line = view.sliced(start, end - start);
+    start = end + 1;
+    if (Text::isBlankLine(line)) continue;
     any = true;
-    if (!LineMarkers::has(role, line)) return false;
+    if (!LineMarkers::has(role, line.toString())) return false;
   }
   return any;
 }
